Some checks in the simulation report tests can pass without proving anything. If `pdftotext` or `pdfimages` is missing, fails or hangs, its output is taken as it comes, so "the page has no picture" holds for a tool that never ran. An empty language text is found on any page, and the stale picture file is never confirmed to exist before the test expects it gone. The tests should fail with a clear reason in these cases. The test for a missing picture should also show that the same report has its band and picture while the file exists.

The weak point is `ejecutar`. It starts the program, calls `waitForFinished(30000)`, drops the boolean that call returns and hands back whatever is on standard output. A program that is not installed, one that crashes, one that exits with an error and one that is still running after 30 seconds all look like a program that printed little or nothing. For a check that looks for text on the page this does no harm, because the text is then missing and the check fails. For a check that expects something to be absent, it turns a broken tool into a pass.

The clearest case is `EXPECT_TRUE(imagenesPdf().isEmpty())`. Suppose `pdfimages` is not installed. Today `ejecutar` returns an empty string, `split('\n')` gives a list holding one empty string, `filas.mid(2)` is empty, the loop does not run and the check passes. With the new code `waitForFinished` returns false, and `ADD_FAILURE` names `pdfimages` together with the process's error string. The test fails for the right reason.

I put the check in `ejecutar` itself rather than in each test, since both PDF tools go through it and the next test that uses it gets the same protection. It returns a `QString`, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE` followed by an empty return does the job and works in a helper of any return type. Exit status and exit code are checked apart from the wait, because a process that ends with an error still makes `waitForFinished` return true. In that case the message carries the tool's standard error, which is where such a tool normally explains itself.

A clean exit still does not prove that the output is a picture list. `imagenesPdf` skips two lines unseen and silently ignores any row with fewer than five fields, so a different output format would also count as "no pictures". `pdfimages -list` prints a title line and a dashed line even when the list is empty. That output splits into three strings, the last one empty, so I can require both lines without rejecting a page that has no picture. A row such as `1 0 image 600 400 rgb` still gives `600x400`. A non-blank row that is too short now fails the test instead of vanishing, while the blank string after the last line break is skipped.

The language texts have the same weakness in another form. The text table gives an empty string for a key it does not have, and `QString::contains` is true for an empty string. If the text for `SinVistas` were missing, the final check on the page would pass whatever the page said, and the comparison of `motivo` just before it would probably compare two empty strings. So `texto` now expects a non-empty text and names the number when there is none. I keep this a non-fatal expectation, because the value is still returned and used by the caller.

The message for the missing picture is built with `Mensaje` and does not pass through `texto`, so it needs its own check. Its text takes the picture file's name as an argument, and I therefore expect the finished message to contain that path. This covers an empty text and also a text that has lost its `%s`, which a plain emptiness check would let through.

The helper `pdf` writes every page of a test to the same `informe.pdf`. A failed save is already reported by `EXPECT_TRUE`, but the code then goes on and could read the page saved before it, so the failures that follow would describe the wrong page. Removing the file first settles that: `fs::remove` simply returns false when there is nothing to remove, and after a save that writes nothing the PDF tools fail as well. A separate file name per call would also work, but `imagenesPdf` would then have to be told which one to read.

The test without the picture also lacks a comparison. It removes the file and expects neither the project label nor a picture, but it never shows that this report has them while the file is there. I now save the page once before the removal and expect the label and exactly one picture. The report reads its picture from the file each time the page is painted, so the same `informe` object can serve for both pages.

Later in that test, the stale picture is written through a temporary `std::ofstream` whose state nobody looks at. The real picture has been removed by then, so if this write fails, the check that the file does not exist passes without `Preparar` having deleted anything. An `ASSERT_TRUE` on `fs::exists` right after the write closes that. It is fatal because the rest of the test means nothing without the file. I also expect no picture on this second page, which so far is checked only for its message.

No existing expectation is dropped or loosened. The new ones should hold wherever the two tools are installed and the language table has these texts, which the existing positive checks already need for the most part. What still has to be checked is that the tools on the test machines print the title line with the word `width`. That is very probably so, since the present code already relies on the same column layout.

@@ -22,15 +22,31 @@
 
 namespace {
 
+// What `programa` prints. One that does not start, end in time or succeed fails the test: its missing
+// output must not pass for a page without text or pictures.
 QString ejecutar(const QString& programa, const QStringList& argumentos)
 {
     QProcess proceso;
     proceso.start(programa, argumentos);
-    proceso.waitForFinished(30000);
+    if (!proceso.waitForFinished(30000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << proceso.errorString().toStdString();
+        return {};
+    }
+    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " ended with " << proceso.exitCode() << ": "
+                      << proceso.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
-QString texto(int numero) { return QString::fromStdString(TextoNumerado(numero)); }
+// Text `numero`. An empty one fails the test: it would be found on any page.
+QString texto(int numero)
+{
+    const std::string escrito = TextoNumerado(numero);
+    EXPECT_FALSE(escrito.empty()) << "text " << numero;
+    return QString::fromStdString(escrito);
+}
 
 class SimulationReport : public SimulatorFixture {
 protected:
@@ -43,7 +59,10 @@
     // The report written as PDF: its text laid out as on the page (ligatures as their letters).
     QString pdf(const QuickRepSimulado& informe)
     {
-        const QString fichero = QString::fromStdString((project_ / "informe.pdf").string());
+        // The page saved before goes first, so that it is never read in place of this one.
+        const fs::path ruta = project_ / "informe.pdf";
+        fs::remove(ruta);
+        const QString fichero = QString::fromStdString(ruta.string());
         EXPECT_TRUE(GuardarInformePdf(informe.informe(), fichero));
         return ejecutar("pdftotext", {"-layout", fichero, "-"})
             .replace(QChar(0xFB01), QStringLiteral("fi"))
@@ -55,9 +74,18 @@
         QStringList tamanos;
         const QStringList filas =
             ejecutar("pdfimages", {"-list", QString::fromStdString((project_ / "informe.pdf").string())}).split('\n');
+        // The title and the dashes under it are there even when the list is empty.
+        if (filas.size() < 3 || !filas[0].contains("width") || !filas[1].startsWith("---")) {
+            ADD_FAILURE() << "not a list of pictures: " << filas.join('\n').toStdString();
+            return {};
+        }
         for (const QString& fila : filas.mid(2)) {
+            if (fila.trimmed().isEmpty()) continue;
             const QStringList campos = fila.simplified().split(' ');
-            if (campos.size() > 4) tamanos << campos[3] + "x" + campos[4];
+            if (campos.size() > 4)
+                tamanos << campos[3] + "x" + campos[4];
+            else
+                ADD_FAILURE() << "not a picture's row: " << fila.toStdString();
         }
         return tamanos;
     }
@@ -140,11 +168,18 @@
 {
     ASSERT_TRUE(open(copyExample("Torno/EjeTorno")));
     const QuickRepSimulado informe = QuickRepSimulado::Preparar(*window_, window_.get());
+    // While the file is there the same report has its band and its picture.
+    QString pagina = pdf(informe);
+    EXPECT_TRUE(pagina.contains(texto(txt::EtiquetaProyecto))) << pagina.toStdString();
+    EXPECT_EQ(imagenesPdf().size(), 1);
+
     ASSERT_TRUE(fs::remove(informe.datos().imagen.toStdString()));
-    QString pagina = pdf(informe);
+    pagina = pdf(informe);
     EXPECT_FALSE(pagina.contains(texto(txt::EtiquetaProyecto))) << pagina.toStdString();
-    EXPECT_TRUE(pagina.simplified().contains(
-        QString::fromStdString(Mensaje(txt::SinFicheroImagen, {informe.datos().imagen.toStdString()}))))
+    const QString aviso =
+        QString::fromStdString(Mensaje(txt::SinFicheroImagen, {informe.datos().imagen.toStdString()}));
+    EXPECT_TRUE(aviso.contains(informe.datos().imagen)) << aviso.toStdString();
+    EXPECT_TRUE(pagina.simplified().contains(aviso))
         << pagina.toStdString();
     EXPECT_TRUE(imagenesPdf().isEmpty());
 
@@ -154,10 +189,12 @@
     EXPECT_TRUE(ImagenVistas(*window_->areaGrafica(), &motivo).isNull());
     EXPECT_EQ(motivo, texto(txt::SinVistas));
     std::ofstream(informe.datos().imagen.toStdString()) << "old";
+    ASSERT_TRUE(fs::exists(informe.datos().imagen.toStdString()));
     const QuickRepSimulado vacio = QuickRepSimulado::Preparar(*window_, window_.get());
     EXPECT_FALSE(fs::exists(vacio.datos().imagen.toStdString()));
     pagina = pdf(vacio);
     EXPECT_TRUE(pagina.simplified().contains(texto(txt::SinVistas))) << pagina.toStdString();
+    EXPECT_TRUE(imagenesPdf().isEmpty());
 }
 
 TEST(SimulationReportPicture, TheViewsAreTurnedAQuarterToTheLeft)
